Clean up the repeated steps in the volume set tests without changing what they check. The expected volume names are typed out again for each case. The tests that install more than once have to empty the target folder by hand, and forgetting that would let files from an earlier run affect a later check. The checks on messages and on the leftover split file are also copied from test to test, and a failed message check shows only standard error although both streams are searched. Every install should start from an empty target, and such a failure should show both streams.

The tests in this fixture share a small routine: run the first volume in the target folder, then look at the exit code, the printed text and the files left behind. The `install` helper covers only the run itself. Everything around it is written out in the test bodies, so the same statements appear in several places, and a reader has to compare them to see that they mean the same thing.

The most fragile repetition is the pair `fs::remove_all(target.path())` and `fs::create_directories(target.path())`. It stands in the loop over the cases and again before the second install of the test that replaces a volume. It matters there, because a file left by an earlier run could make `treeOf(target.path())` match, or make the check on `bin/noise.bin` fail, for the wrong reason. Since no install here is meant to build on an earlier one, the emptying belongs inside `install`. A separate clearing helper would shorten the two places, but each new test would still have to remember to call it.

Moving it is harmless for a first install. The missing-volume test installs once and does not clear the target today, so the two calls would only remove and recreate a folder that no install has touched. `target.path()` stays the same string, and `run` still gets an existing folder as its working directory. In the loop, the folder is already removed and recreated immediately before `install`, so the order of the operations there does not change.

The case table has a quieter repetition. The list `setup.part1.exe`, `setup.part2.qbx`, `setup.part3.qbx` is written twice, and so is `setup.exe`, `setup.q00`, `setup.q01`. These are the two naming styles, not four independent expectations. I name them `kNewNames` and `kOldNames` next to the `fs` alias, and each row picks one. I considered deriving the style from whether `--old-volume-names` is among the options, but then the expectation would be computed from the input, and the row would no longer state plainly what it expects.

I leave the options in the table exactly as they are, including their order. Two rows both carry `--password-file` and `work / "password"`, and the `password` field could drive that. In the encrypted-headers row, however, the pair sits between `--solid` and `--encrypt-headers`, so appending it later would reorder the command line. The packer probably does not care, but this cleanup has no reason to depend on that.

Inside the loop, the path of the first volume is built twice from `folder` and `c.firstNames[0]`, once for the install and once for `list`. A local `first` can serve both. For the folder `set0` and the new naming style, both expressions today give the work folder's path followed by `/set0/setup.part1.exe`, and `first` holds that same string. For `set1` with the old style it ends in `/set1/setup.exe`. The packer and the installer therefore receive the same arguments as before.

The message checks all join `result.err + result.out`, search the result, and then stream only `result.err` on failure. That is misleading when the module writes to standard output. Suppose `err` is empty and `out` is `other text`: the check for `Next volume is required` fails today, and the attached message is empty. With a `printed` helper the failure names the missing text and shows the joined output, `other text` included. If `out` does contain the wanted text, the check passes both before and after, because the search itself is the same.

I make `printed` return `::testing::AssertionResult` and keep `EXPECT_TRUE` in the test bodies. A void helper with the expectation inside would report the helper's own line, which is unhelpful when one test checks two messages in a row. With the result type, the failure still points at the check that failed, and the explanation comes from one place. Google Test is already available through the support header, so no new include is needed.

The check that `bin/noise.bin` is absent appears three times in the two failure tests. The literal does not say why that file is the interesting one: at 200000 bytes of noise, it cannot fit in one 64 KiB volume. A predicate `splitFileLeft` states that meaning and keeps the path in one place. It must stay a check for that single file and not for an empty target, because other entries may legitimately be installed before the run stops, and asserting more could fail with the program as it stands.

Also, the missing-volume test stores the result of `pack` in `names` and uses it in none of the statements that follow, so I drop the variable and keep the call. Nothing else has to move with this. The exit codes expected (0, nonzero, 3 and 2), the three message texts and the tree comparison all remain. The existing tests are the right guard for this cleanup, since the module and the packer are not touched.

@@ -12,6 +12,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first three volumes of a set, in each naming style.
+const std::vector<std::string> kNewNames = {"setup.part1.exe", "setup.part2.qbx", "setup.part3.qbx"};
+const std::vector<std::string> kOldNames = {"setup.exe", "setup.q00", "setup.q01"};
 
 class VolumeSets : public ::testing::Test {
  protected:
@@ -44,9 +48,22 @@
     return names;
   }
 
+  // Empties the target folder and runs the first volume in it.
   RunResult install(const std::string& first, const std::string& input = "") {
+    fs::remove_all(target.path());
+    fs::create_directories(target.path());
     return run(first, {"-s"}, target.path(), input);
   }
+
+  // Succeeds when the run wrote text to standard output or standard error.
+  static ::testing::AssertionResult printed(const RunResult& result, const std::string& text) {
+    const std::string output = result.err + result.out;
+    if (contains(output, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
+  }
+
+  // Whether the target holds bin/noise.bin, which is too large for one volume.
+  bool splitFileLeft() const { return exists(target / "bin/noise.bin"); }
 
   Folder source, work, target;
 };
@@ -58,14 +75,12 @@
     std::vector<std::string> firstNames;  // the first three volumes
     bool password;
   } cases[] = {
-      {"new names, LZ", {}, {"setup.part1.exe", "setup.part2.qbx", "setup.part3.qbx"}, false},
-      {"old names, solid auto", {"--old-volume-names", "--solid", "--method", "auto"},
-       {"setup.exe", "setup.q00", "setup.q01"}, false},
+      {"new names, LZ", {}, kNewNames, false},
+      {"old names, solid auto", {"--old-volume-names", "--solid", "--method", "auto"}, kOldNames, false},
       {"encrypted headers, solid",
-       {"--solid", "--password-file", work / "password", "--encrypt-headers"},
-       {"setup.part1.exe", "setup.part2.qbx", "setup.part3.qbx"}, true},
-      {"old names, encrypted stored", {"--old-volume-names", "--method", "store", "--password-file", work / "password"},
-       {"setup.exe", "setup.q00", "setup.q01"}, true},
+       {"--solid", "--password-file", work / "password", "--encrypt-headers"}, kNewNames, true},
+      {"old names, encrypted stored",
+       {"--old-volume-names", "--method", "store", "--password-file", work / "password"}, kOldNames, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -77,16 +92,15 @@
     for (size_t i = 1; i < names.size(); i++)
       EXPECT_LE(fs::file_size(work / (folder + "/" + names[i])), 64u * 1024) << names[i];
 
-    fs::remove_all(target.path());
-    fs::create_directories(target.path());
-    RunResult result = install(work / (folder + "/" + c.firstNames[0]), c.password ? "vol pw\n" : "");
+    const std::string first = work / (folder + "/" + c.firstNames[0]);
+    RunResult result = install(first, c.password ? "vol pw\n" : "");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(treeOf(target.path()), treeOf(source.path()));
 
     if (!c.password) {
       // The module's line, then one line per entry, the parts' packed sizes
       // added up.
-      RunResult listed = run(packerPath(), {"list", work / (folder + "/" + c.firstNames[0])}, work.path());
+      RunResult listed = run(packerPath(), {"list", first}, work.path());
       EXPECT_EQ(listed.exitCode, 0) << listed.err;
       std::vector<std::string> lines = linesOf(listed.out);
       ASSERT_EQ(lines.size(), 7u) << listed.out;
@@ -97,13 +111,13 @@
 }
 
 TEST_F(VolumeSets, MissingVolumeCancelledLeavesNoSplitFile) {
-  std::vector<std::string> names = pack({}, "set");
+  pack({}, "set");
   fs::remove(work / "set/setup.part3.qbx");
   RunResult result = install(work / "set/setup.part1.exe");  // the prompt meets the end of the input
   EXPECT_NE(result.exitCode, 0);
-  EXPECT_TRUE(contains(result.err + result.out, "Next volume is required")) << result.err;
-  EXPECT_TRUE(contains(result.err + result.out, "The required volume is absent")) << result.err;
-  EXPECT_FALSE(exists(target / "bin/noise.bin"));
+  EXPECT_TRUE(printed(result, "Next volume is required"));
+  EXPECT_TRUE(printed(result, "The required volume is absent"));
+  EXPECT_FALSE(splitFileLeft());
 }
 
 TEST_F(VolumeSets, VolumeFromElsewhereIsRefused) {
@@ -115,16 +129,14 @@
   fs::copy_file(work / "other/setup.part2.qbx", work / "set/setup.part2.qbx", fs::copy_options::overwrite_existing);
   RunResult result = install(work / "set/setup.part1.exe");
   EXPECT_EQ(result.exitCode, 3) << result.err;
-  EXPECT_FALSE(exists(target / "bin/noise.bin"));
+  EXPECT_FALSE(splitFileLeft());
 
   // Not an archive at all: the run ends with the archive error.
-  fs::remove_all(target.path());
-  fs::create_directories(target.path());
   writeFile(work / "set/setup.part2.qbx", std::string(5000, 'x'));
   result = install(work / "set/setup.part1.exe");
   EXPECT_EQ(result.exitCode, 2) << result.err;
-  EXPECT_TRUE(contains(result.err + result.out, "unknown format or damaged")) << result.err;
-  EXPECT_FALSE(exists(target / "bin/noise.bin"));
+  EXPECT_TRUE(printed(result, "unknown format or damaged"));
+  EXPECT_FALSE(splitFileLeft());
 }
 
 }  // namespace
